When the Windows console does not answer its screen query, text written through `WindowsConsole` disappears. `WriteStdout` drops it silently, and `WriteHandle` still returns true, so its caller believes the text went out. A prompt can be lost this way just before the program waits for a key. In that state text should still reach standard output, as plain bytes, the way redirected output does. `WriteHandle` should then return false, with errno set, if that output fails too. While the console answers, writing should work as it does today, and empty writes should still succeed.

Writing goes through `Synchronise`, which asks the console for its buffer, cursor and attribute. It returns false when `Query` fails or when the buffer has fewer than one column or row. `WriteStdout` hands its text to the model only when `Synchronise` succeeds, and it has no other branch, so otherwise the text is gone. `WriteHandle` calls `WriteStdout` and then returns true whatever happened. The backend interface promises false with errno set for a failed write, so this answer is wrong exactly when the caller needs it.

Take an 11-byte prompt, "Press a key", written while `Query` returns false. Under the present lines `WriteHandle` returns true, the model receives nothing and the user sees nothing. Under the new lines `Synchronise` still returns false, but the same 11 bytes go to `OutputFile::StandardOutput()`, and `WriteHandle` returns what `WriteAll` reports. If standard output fails as well, the result is false, and errno holds the reason that `WriteAll` left there. With a console that answers, the same call puts the prompt into the model and returns true, as it does now.

The smallest alternative is to return false with an errno of my own choosing and leave the text lost. That would make `WriteHandle` honest, but `WriteStdout` has no result, so its callers would still lose text without knowing. Another possibility is to write into the model even without an answer. The model would then lay text out at a size and cursor position that may no longer be the console's, and the painter would show it in the wrong place. A third is the system console's own `Write`, but it takes UTF-16 and expects callers to keep every write inside a row, which needs the very width that the query did not give.

Plain bytes also fit what the rest of the program expects. A backend whose screen query fails is treated by the console layer as redirected output, and redirected output is documented as the bytes unchanged in either code page. So I convert nothing in the fallback. The cost is that glyphs above ASCII show in whatever code page the console itself uses, and long lines wrap at its own edge rather than at the canvas. For text that would otherwise vanish I accept that.

Order matters, because the painter collects text before it writes it. `PrepareWait` flushes the painter while `synchronised` is still true and only then clears the flag. Text collected before a wait is therefore out before a later write can find the console silent. I want a comment there, since the fallback now relies on that order. When the console answers again, `Synchronise` takes over its cursor and attribute, so later text continues from wherever the plain bytes left the cursor. The model's cells do not hold those bytes, so anything that reads the model misses them, just as it misses the dropped text today.

Two small cases need care. An empty write returns true today, so the fallback returns true for length 0 without touching standard output. A UTF-8 sequence that is split across a wait can have its first bytes in the model's decoder and the rest sent as plain bytes. It would then show as stray glyphs, and I leave that alone because it takes a split sequence and a silent console together.

`WriteStdout` can simply call `WriteHandle` and ignore the result, so both share one path. True from `WriteHandle` on an answering console still means only that the model took the text, because painting happens later. `SetCodePage` keeps passing the page to the model regardless of the answer, which stays right: the page applies once the console answers again, and the fallback has no use for it.

A test should use a system console whose `Query` returns false, with standard output directed to a pipe, and check that the bytes arrive unchanged from both `WriteStdout` and `WriteHandle`. It should then let `Query` succeed and check that the next text goes through the console's own calls, with nothing more in the pipe. With standard output closed, `WriteHandle` should return false for a non-empty write and true for an empty one.

@@ -6,6 +6,19 @@
 #include "platform/output_file.h"
 
 namespace tintrove {
+
+namespace {
+
+// Writes text past the model, for a console that does not answer: with no
+// size and no cursor known there is nothing to lay it out on, so its bytes
+// go to standard output unchanged, as redirected output does. False with
+// errno set when that output fails too; an empty write always succeeds.
+bool WritePastModel(const char* data, std::size_t length) {
+  if (length == 0) return true;
+  return OutputFile::StandardOutput().WriteAll(data, length);
+}
+
+}  // namespace
 
 WindowsConsole::WindowsConsole(SystemConsole& console, KeySource* keyboard)
     : console(console), keyboard(keyboard), model(1, 1), painter(model, console) {
@@ -23,6 +36,8 @@
 
 bool WindowsConsole::Synchronise() {
   if (synchronised) return true;
+  // Without an answer there is no screen to draw on: the screen operations
+  // fail, and text is written past the model (see WriteHandle).
   ScreenInfo screen;
   if (!console.Query(screen) || screen.bufferColumns < 1 || screen.bufferRows < 1) return false;
   found = screen;
@@ -60,6 +75,9 @@
 }
 
 void WindowsConsole::PrepareWait() {
+  // What is collected goes out before the console counts as unknown: should
+  // it not answer after the wait, text written past the model still comes
+  // after the text before it.
   if (synchronised) painter.Flush();
   // While the program waits the user may resize the window or the console
   // may reflow: it is asked again afterwards.
@@ -96,12 +114,16 @@
 }
 
 bool WindowsConsole::WriteHandle(const char* data, std::size_t length) {
-  WriteStdout(data, length);
+  // Once the console answers again, its cursor is taken over from where
+  // the text written past the model left it.
+  if (!Synchronise()) return WritePastModel(data, length);
+  model.Write({data, length});
   return true;
 }
 
 void WindowsConsole::WriteStdout(const char* data, std::size_t length) {
-  if (Synchronise()) model.Write({data, length});
+  // The same text on the same way; this channel has no result to give.
+  WriteHandle(data, length);
 }
 
 void WindowsConsole::FlushStdout() {
@@ -127,6 +149,8 @@
 
 void WindowsConsole::SetCodePage(OutputCodePage page) {
   Synchronise();
+  // Kept even when the console does not answer, for the text after it does
+  // again; text written past the model is the same bytes in either page.
   model.SetCodePage(page);
 }
 
